The printing test that covers failure and cancelling depends on the machine it runs on. Where a printer is installed, it sends a real job to that printer and then fails. Its check of a cancelled dialog is also weak, because a false outcome is accepted without proof that the dialog came up. Make the failure case hold on any machine, and run the case without an installed printer only where there is none. A cancelled print must be shown to have opened the dialog, written no file and presented no error. A successful print must present none either.

NoPrinterOrACancelledDialogPrintsNothing takes its failing printer from the environment. Its first runner ignores the QPrintDialog and calls done(true), and the comment above it says that no printer is installed here. That describes one machine and the test does not establish it. The runner accepts whatever printer the dialog holds, so the outcome depends on the print system of the host.

On a workstation with a default printer, the view made by buildReport holds 200 numbered lines, and done(true) accepts the job for that printer. The pages probably come out on paper and the outcome is true, so the EXPECT_EQ against false fails. Since presented is then empty, ASSERT_EQ(presented.size(), 1) compares 0 with 1 and leaves the test. The cancelled dialog and the view without parts are then not checked at all. On a machine without printers the same lines pass, which hides the dependency.

The second weakness concerns what a false outcome proves. KXPrintView::print is documented to answer false at once when there are no pages or when no printing hook is installed. The cancelled case only expects false and an unchanged error count. If the job were refused before the dialog opened, outcome would still be false and presented.size() would still be 1, so the check would pass although nothing was cancelled. Only the case of the view without parts records whether its runner was called, in a local dialogShown.

For the failure I want a printer that fails for a reason the test controls. The first test already turns the dialog's QPrinter into a PDF writer with setOutputFormat and setOutputFileName. The same two calls with a path whose parent folder does not exist give a printer that cannot open its output, whatever is installed. The fixture's QTemporaryDir supplies the base, and missing/printed.pdf below it has no folder because the test never creates one. I put the two calls into a small helper, printToFile, because three tests need them.

This relies on the print job treating a device that cannot begin as a failed print. The contract in the printing header says that a printer that cannot print the pages is shown through kx::presentError, and paintPages answers whether all pages were painted. I therefore expect false together with PrintFailed, but I still have to check that the job takes this path for a file that cannot be opened.

The existing situation is still worth testing: the dialog left at the system's printer when there is none. Dropping it would lose a check that works on a machine without printers. I keep it as a test of its own and guard it with QPrinterInfo::availablePrinterNames(). If that list is not empty, the test calls GTEST_SKIP before it prints. Asking only for the default printer would be too narrow, because as far as I know QPrinter falls back to another available printer when no default is set. The list of all names avoids that question. QPrinterInfo belongs to the same Qt module as QPrinter, so only its include is needed.

To tell a cancelled dialog from one that never opened, I count dialogs in the fixture's print helper. It wraps the runner it is given in a lambda that increments dialogsShown and then forwards the dialog and done. Each case can then state its expectation without a flag of its own. I considered a local flag in every runner, as the view without parts has now, but a new case could easily forget it. The counter is set to 0 at the start of each print call, because one test prints twice and each check should speak about the latest call only.

The wrapper captures this, so it must not outlive the fixture. The fixture's destructor already clears the runner for the sake of such global hooks, and dialogsShown is a member like presented, so the lifetime is the same as that of the error presenter. The wrapped runner is a std::function, which keeps the lambda copyable, as PrintDialogRunner requires.

The cancelled case should also not lean on a printer that would fail anyway. I give it a PDF path in the existing temporary folder, so the printer could print, and the runner then answers done(false). If the job ignored that answer, a file would appear at cancelled.pdf and the outcome would probably be true. The expectations are outcome false, dialogsShown equal to 1, no file at the path and an empty presented list. The old check compared the error count with the one error left by the first attempt. In a test of its own, the equivalent expectation is that there are no errors at all.

With the new lines, the workstation with a printer gives a different picture. The failure test prints to missing/printed.pdf, the outcome is false, dialogsShown is 1 and presented holds one error with the code PrintFailed. The test for a missing system printer is skipped with a message that says why. The cancelled case runs because it no longer follows an assertion about the hardware. On a machine without printers no test is skipped, and the former expectation is checked as before.

The view without parts keeps its meaning: outcome false and a dialog count of 0 in place of the local flag. Its runner now also redirects the printer to a file, so a regression that opened the dialog would show up as a count of 1 and not as a job on someone's printer. For the successful print I add that one dialog came up and that presented is empty, since the true outcome alone would not reveal an error shown beside it.

What the tests should pin down is the pairing of outcome and cause. A printer that cannot print gives false, one dialog and one PrintFailed error. Cancelling gives false, one dialog, no error and no file, while a view without parts gives false and no dialog. The production code is not touched by any of this, and the includes for QFileInfo and QPrinterInfo are the only new dependencies.

@@ -11,8 +11,10 @@
 #include "reports/layout/meetingreportdocuments.h"
 #include "reports/reportprinting.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +28,15 @@
 void buildReport(TestReportView& report)
 {
     report.addPrintingPart(textPart(numberedLines(200, u"Printed line "_s).join(u'\n')));
+}
+
+// Turns the dialog's printer into a PDF writer for the path, so that the job goes to a file and
+// not to a printer of the machine.
+void printToFile(QPrintDialog& dialog, const QString& path)
+{
+    QPrinter& printer = *dialog.printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 class ReportPrintingTest : public ReportTest
@@ -51,7 +62,13 @@
     // Prints the view, the dialog answered by the runner; the outcome, once there is one.
     std::optional<bool> print(KXPrintView& view, PrintDialogRunner runner)
     {
-        setPrintDialogRunner(std::move(runner));
+        // A false outcome alone does not tell a cancelled dialog from one that never came up, so
+        // the dialogs are counted on their way to the runner.
+        dialogsShown = 0;
+        setPrintDialogRunner([this, runner = std::move(runner)](QPrintDialog& dialog, auto done) {
+            ++dialogsShown;
+            runner(dialog, std::move(done));
+        });
         std::optional<bool> outcome;
         // The outcome stays empty if the callback has not run by the time print returns, which
         // lets a test tell a missing answer from false. The callback writes to a local, so the
@@ -62,6 +79,8 @@
 
     QTemporaryDir folder;
     QList<KXError> presented;
+    // How often the dialog came up during the latest print().
+    int dialogsShown = 0;
 };
 
 TEST_F(ReportPrintingTest, PrinterGetsTheSamePagesAndTextAsThePdf)
@@ -77,11 +96,12 @@
         EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point).left(), 40);
         // The printer is turned into a PDF writer before done is called, so that the pages land in
         // a file that can be compared.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
+        printToFile(dialog, printed);
         done(true);
     });
     ASSERT_EQ(outcome, std::optional<bool>(true));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(presented.isEmpty());
 
     const auto written = pdfInfo(pdf);
     const auto sent = pdfInfo(printed);
@@ -94,32 +114,60 @@
     EXPECT_TRUE(pdfText(printed).contains(u"Printed line 200"_s));
 }
 
-// A printer that cannot print is shown as an error; a cancelled dialog shows nothing.
-TEST_F(ReportPrintingTest, NoPrinterOrACancelledDialogPrintsNothing)
+// A printer that cannot print is shown as an error.
+TEST_F(ReportPrintingTest, PrinterThatCannotPrintShowsAnError)
 {
     const auto view = makeView(buildReport);
-    // No printer is installed here, and the dialog was left at the system's printer.
-    EXPECT_EQ(print(*view, [](QPrintDialog&, auto done) { done(true); }),
-              std::optional<bool>(false));
+    // The file's folder does not exist, so the printer fails whatever the machine has installed.
+    const QString unwritable = folder.filePath(u"missing/printed.pdf"_s);
+    const auto outcome = print(*view, [&](QPrintDialog& dialog, auto done) {
+        printToFile(dialog, unwritable);
+        done(true);
+    });
+    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_EQ(dialogsShown, 1);
     // An assertion rather than an expectation, because the next line reads the first element.
     ASSERT_EQ(presented.size(), 1);
     EXPECT_EQ(presented[0].code(), MeetingReportDocuments::PrintFailed);
-    EXPECT_EQ(print(*view, [](QPrintDialog&, auto done) { done(false); }),
+}
+
+// The same when the dialog is left at the system's printer and there is none.
+TEST_F(ReportPrintingTest, NoInstalledPrinterShowsAnError)
+{
+    if (!QPrinterInfo::availablePrinterNames().isEmpty())
+        GTEST_SKIP() << "A printer is installed, and this test would print on it.";
+    const auto view = makeView(buildReport);
+    EXPECT_EQ(print(*view, [](QPrintDialog&, auto done) { done(true); }),
               std::optional<bool>(false));
-    // The count is still the one error of the first attempt, so cancelling added none.
-    EXPECT_EQ(presented.size(), 1);
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_EQ(presented.size(), 1);
+    EXPECT_EQ(presented[0].code(), MeetingReportDocuments::PrintFailed);
+}
+
+TEST_F(ReportPrintingTest, CancelledDialogOrViewWithoutPartsPrintsNothing)
+{
+    const auto view = makeView(buildReport);
+    // This printer could print, so it is the dialog's answer that keeps the file from appearing.
+    const QString printed = folder.filePath(u"cancelled.pdf"_s);
+    const auto outcome = print(*view, [&](QPrintDialog& dialog, auto done) {
+        printToFile(dialog, printed);
+        done(false);
+    });
+    EXPECT_EQ(outcome, std::optional<bool>(false));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_FALSE(QFileInfo::exists(printed));
+    EXPECT_TRUE(presented.isEmpty());
 
     // A view without parts has nothing to print: the outcome is false and the runner is not
     // called.
     const auto empty = makeView({});
-    bool dialogShown = false;
     EXPECT_EQ(print(*empty,
-                    [&](QPrintDialog&, auto done) {
-                        dialogShown = true;
+                    [&](QPrintDialog& dialog, auto done) {
+                        printToFile(dialog, printed);
                         done(true);
                     }),
               std::optional<bool>(false));
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(dialogsShown, 0);
 }
 
 } // namespace
